The large-read test only ever has one read waiting for a slot, the third one. It would therefore still pass if a freed slot let every waiting call through at once, which is exactly what the two-call limit is meant to prevent. Please cover several calls waiting together: each freed slot should let one of them in, with no more than two inside at any time. Also cover a call on a small file that arrives while a large read is waiting. The wait for the first two readers should fail after a time limit instead of spinning forever, and no reader should still count as waiting once all have ended.

The rule at the top of the file is that at most two tool calls work on files over 32 MiB at once, and that the others wait. AThirdLargeReadWaitsForASlot fills the slots, and then one more read comes along. When the slots are freed, `waitFor(thirdDone, 30000ms)` confirms that this read runs, and the threads are joined. That proves a freed slot is usable, but it says nothing about how many waiting calls a freed slot admits.

The gap matters because a wrong wake-up is an easy mistake in this kind of code. If a release wakes every waiter and they do not check the slot count again, all of them proceed together. With a single waiter, that fault looks the same as correct behaviour. The limit presumably exists to bound the memory used by large files, so a burst after a release is the case worth testing.

Take two slots and three waiting calls as an example. When one holder ends, the correct result is that the waiting count goes from 3 to 2 and that two calls are inside again. A faulty release that admits everybody takes the waiting count from 3 to 0 and leaves four calls inside: the remaining holder and the three newcomers. The present test has one waiter, so its count goes from 1 to 0 in both programs, and it passes either way.

To observe this I need calls that stay inside their scope until the test ends them one at a time. The present test has one `Gate` for all its holders, so opening it frees every slot together. I therefore add `HeldCall`, which owns its gate and its thread. It opens a `KicadLargeReadScope`, reads its file, and then stays in the scope until `letGo()` or `finish()` is called. `finish()` also joins the thread, so the scope has certainly ended when it returns.

The text that was read goes out of scope before the call waits at its gate. Each call on the big file would otherwise keep more than 32 MiB alive for as long as it waits at its gate. The slot should not depend on that buffer, because it belongs to the scope and not to the string. If it did depend on the buffer, `startQueue` would notice, because the later calls would never be seen waiting.

Polling the number of calls inside is not enough to prove an upper limit, since a short excess could fall between two polls. `Occupancy` therefore keeps `most`, the highest count reached, beside `now`. A call is counted in after its read returns and counted out before its scope ends. The counted interval thus lies strictly within the time the slot is held, and a correct program can never appear to exceed the limit through a race in the test.

The new test must not assume an order among the waiting calls. Nothing in these lines promises first come, first served, and a condition variable usually gives no such guarantee. Each round therefore looks for any call whose `holds()` is true and finishes that one. The flag is set before `Occupancy::enter()`, so once `now` equals the number of slots, each call counted there can also be found by its flag.

After each `finish()` the test waits until the waiting count is `left` and until `now` is back at `kKicadLargeReadSlots`, and then it compares the waiting count once more. The last comparison matters because a faulty program could pass through the right value on its way down. Over the three rounds the expected waiting counts are 2, 1 and 0. At the end `most` must equal the number of slots, so an excess fails the test even if no poll saw it.

The second case is a small file read inside a call while a large read is already waiting. The header comment says small files never wait, and a tool call opens its scope without knowing how large its file is. I expect the scope to take a slot only when a large file is actually read, which is probably how it works, since small calls would otherwise queue too. The test starts a `HeldCall` on small.kicad_pcb, checks that it gets through, and checks that the waiting count is still 1.

That small call gets an `Occupancy` of its own. If it shared the counter with the large calls, the count would reach three and look like a broken limit, although the third call holds no slot. With separate counters the meaning stays clear: the large calls fill the slots and the small one passes beside them.

Shutdown needs some care when a check fails. If the test simply destroyed its calls, the destructor of one that is still waiting could join a thread that needs a slot held by a call not yet let go. Both tests therefore open the gate of every call on the large file before their objects are destroyed. I use `EXPECT` checks rather than `ASSERT` ones so that this step is always reached. In `HeldCall` the thread is the last member, so the gate and the flag exist before it starts.

I store the calls in a `std::deque`. `HeldCall` can be neither copied nor moved, because its thread refers to its own members, and a `std::vector` would need to move elements when it grows. `deque::emplace_back` constructs each element in place and leaves the earlier ones where they are. A vector of `unique_ptr` would also work, but it adds an indirection without any benefit here.

The existing test has a related weakness: it loops while `holding.load() < kKicadLargeReadSlots` with no deadline. If the program stopped giving out the second slot, `holding` would stay at 1 and the loop would never end, so nobody would see a failed check. `waitForCount` waits for the same condition for at most 60 seconds and then reports the failure. With a correct program `holding` reaches 2 and the test continues as it does today.

I also check that `kicadLargeReadsWaiting()` is 0 after the third and small threads have been joined. A waiter that was admitted but never subtracted would otherwise spoil the counts in later tests, far from the cause. I considered rewriting the existing holders to use `HeldCall`, but one of them may do more than a plain read. Leaving that body alone keeps its checks intact, and the new cases stand beside it.

@@ -1,5 +1,6 @@
 // Large KiCad files take their turn: at most two tool calls work on files
-// over 32 MiB at once; the others wait, while small files never wait.
+// over 32 MiB at once; the others wait, while small files never wait. A freed
+// slot lets one waiting call in, not all of them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +67,72 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   return flag.load();
+}
+
+// Polls until `count` is n (60 s at most).
+bool waitForCount(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (count.load() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  return count.load() == n;
+}
+
+// How many calls are past their read at once, and the most there ever were.
+struct Occupancy {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+  void enter() {
+    const int count = now.fetch_add(1) + 1;
+    int seen = most.load();
+    while (seen < count && !most.compare_exchange_weak(seen, count)) {
+    }
+  }
+  void leave() { now.fetch_sub(1); }
+};
+
+// A tool call on a thread of its own: reads `file`, then stays in its scope
+// until it is let go.
+class HeldCall {
+ public:
+  HeldCall(const fs::path& file, Occupancy& occupancy)
+      : thread_([this, file, &occupancy] { run(file, occupancy); }) {}
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // True from the end of its read until it is let go.
+  bool holds() const { return holds_.load(); }
+  void letGo() { gate_.release(); }
+  void finish() {
+    letGo();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const fs::path& file, Occupancy& occupancy) {
+    const KicadLargeReadScope scope;
+    {
+      std::string text, error;
+      EXPECT_TRUE(readKicadTextFile(file, text, error)) << error;
+    }
+    holds_.store(true);
+    occupancy.enter();
+    gate_.wait();
+    occupancy.leave();  // counted out before the scope gives the slot back
+    holds_.store(false);
+  }
+
+  Gate gate_;
+  std::atomic<bool> holds_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Starts calls on the large `file`: as many as there are slots, then
+// `waiting` more that find none free.
+void startQueue(std::deque<HeldCall>& calls, const fs::path& file, Occupancy& occupancy, int waiting) {
+  for (int k = 0; k < kKicadLargeReadSlots; ++k) calls.emplace_back(file, occupancy);
+  EXPECT_TRUE(waitForCount(occupancy.now, kKicadLargeReadSlots)) << "the free slots were not given out";
+  for (int k = 0; k < waiting; ++k) calls.emplace_back(file, occupancy);
+  EXPECT_TRUE(waitUntilWaiting(waiting)) << "the further reads never waited";
 }
 
 TEST_F(LargeReadTest, AThirdLargeReadWaitsForASlot) {
@@ -85,7 +153,7 @@
       gate.wait();
     });
   }
-  while (holding.load() < kKicadLargeReadSlots) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitForCount(holding, kKicadLargeReadSlots)) << "the free slots were not given out";
   EXPECT_EQ(kicadLargeReadsWaiting(), 0) << "two slots are free for two reads";
 
   std::atomic<bool> thirdDone{false}, smallDone{false};
@@ -109,6 +177,36 @@
   for (std::thread& t : holders) t.join();
   third.join();
   small.join();
+  EXPECT_EQ(kicadLargeReadsWaiting(), 0) << "every read has ended";
+}
+
+TEST_F(LargeReadTest, AFreedSlotLetsOneWaitingReadIn) {
+  constexpr int kWaiting = 3;
+  Occupancy occupancy;
+  std::deque<HeldCall> calls;
+  startQueue(calls, dir_ / "big.kicad_pcb", occupancy, kWaiting);
+  for (int left = kWaiting - 1; left >= 0; --left) {
+    for (HeldCall& call : calls) {  // which waiting call comes next is not promised
+      if (!call.holds()) continue;
+      call.finish();
+      break;
+    }
+    EXPECT_TRUE(waitUntilWaiting(left)) << "a freed slot lets a waiting read in";
+    EXPECT_TRUE(waitForCount(occupancy.now, kKicadLargeReadSlots)) << "the freed slot is taken again";
+    EXPECT_EQ(kicadLargeReadsWaiting(), left) << "one freed slot lets only one read in";
+  }
+  EXPECT_EQ(occupancy.most.load(), kKicadLargeReadSlots) << "more calls at once than slots";
+  for (HeldCall& call : calls) call.letGo();
+}
+
+TEST_F(LargeReadTest, ACallOnASmallFilePassesAWaitingLargeRead) {
+  Occupancy large, little;
+  std::deque<HeldCall> calls;
+  startQueue(calls, dir_ / "big.kicad_pcb", large, 1);
+  HeldCall smallCall(dir_ / "small.kicad_pcb", little);
+  EXPECT_TRUE(waitForCount(little.now, 1)) << "a call on a small file never waits";
+  EXPECT_EQ(kicadLargeReadsWaiting(), 1) << "the large read still waits";
+  for (HeldCall& call : calls) call.letGo();
 }
 
 TEST_F(LargeReadTest, ConcurrentLibrarySearchesOverLargeFilesAllEnd) {
